The timed advert scenarios hand every SDK answer to the bridge at once, between frames. On a device an answer is posted and arrives only at the start of the next frame, so a pause, a resume or a new request can overtake it. The scenarios cannot express that one-frame gap today. Let a timed scenario also give an answer the way the SDK does, and cover success and failure around it: overtaken by a pause, a resume, a new request or the bridge's destruction, and arriving just before or just after the callback is due. Existing scenarios must keep their meaning.

The timed events in this test have one way to answer an advert. In `apply`, `Event::Kind::Answer` calls `driver.scene().sendMessage` with `"OnSDKAD"`, so the bridge's handler runs immediately, before the next `driver.step`. The comment above `run` says the same: answers reach the bridge by message at once. That keeps the arithmetic simple, because the answer's time in the table is also the time at which the bridge learns of it.

A real answer does not behave like that. The simulated SDK's `post` queues the answer as a scene message, and the loop delivers queued messages early in the following frame, after real time has advanced. So there is a gap of one frame between the SDK giving the answer and the bridge receiving it. Anything that acts at once within the gap, such as a pause, a resume or another `PlayAD`, reaches the bridge first. The completion rule depends on exactly that order, and a timed scenario has no way to write it down.

I want a second kind of answer event beside the existing one, `Event::Kind::Post`, with a small factory `postAd` that reads like `answerAd`. Its branch in `apply` calls `sdk().post("OnSDKAD", e.text)`. The table, `run` and the recorded outcomes then work for it unchanged, and a scenario can mix both kinds of answer.

The tempting alternative is to make `Answer` itself post. That would shift the arrival of each existing answer by 0.125 s, so expected times would have to be rewritten, and cases that place an answer at a precise moment would lose their directness. A test could also emulate the delay by writing the direct answer one frame later, but then it asserts my assumption about delivery instead of using the scene's message queue. Keeping both kinds leaves the old cases as they are and makes the difference explicit.

The basic example shows the shift. With a request at 0 and `answerAd("0")` at 0.25, the handler runs when real time is 0.25, and the callback comes 0.5 s later, at 0.75. With `postAd("0")` at 0.25, the message waits for the next step, which first advances real time by `kFrame` to 0.375 and then delivers it, so the callback comes at 0.875. Both values are exact in binary, so the existing equality on `Outcome::at` remains safe.

The boundary at the end of the wait matters more. Suppose the app pauses at 0.125 and resumes at 0.5, so the callback is due at 1.0. A success posted at 0.875 is delivered in the frame whose real time is 1.0, the same frame in which the callback fires. The loop delivers messages before it resumes routines, so the reward must still count and the outcome is true at 1.0. Posted at 1.0 instead, the success is delivered at 1.125, after the callback has already reported false. These two neighbouring cases pin the order of delivery and completion to a single frame.

The overtaking cases rely on `run` applying events of equal time in the order in which they are listed. A success posted at 0.25 and followed at once by a pause finds the app paused when it arrives, so the callback waits for the resume at 1.0 and comes at 1.5. When a resume at 0.5 overtakes a posted answer, the wait has already begun, and the callback comes at 1.0 with true for a success and false for a failure. Two successes posted together must still give a single callback.

A new request can overtake the answer too. The answer is only a text and carries no identity of the advert it belongs to, so a success posted at 0.25, just before a second `PlayAD`, counts for that second request. The first caller hears nothing and the second gets true at 0.875. That follows from the bridge's documented rule that the advert callback is only ever for the latest request, and it is worth stating in a case because it may surprise a reader.

Two things do not fit the table. The first is the delay itself: right after the post, the bridge must have logged nothing and `getReward` must still be false, and one step later the three lines of a success are there and the flag is set. The second is a bridge destroyed while the answer is still queued. Destruction only takes effect at the end of the frame, so the message may still find the node, but the routine that would call back cannot outlive its host, and nobody must be called. I assert only the empty outcomes there, because the log lines in that case depend on scheduler details that the advert rule does not promise.

The comment above `run` has to change with this, since it would otherwise claim that all answers arrive at once. The comment on `Event::text` likewise needs to mention the new kind. The bridge and the simulated SDK need no change, because posting an answer by hand is already part of what the simulated SDK offers.

@@ -16,11 +16,13 @@
 constexpr float kFrame = 0.125f;  // exact in binary, so event times land on frame boundaries
 
 struct Event {
-  enum class Kind { Play, Answer, Pause, Resume } kind;
-  std::string text;  // Play: the caller's tag; Answer: the answer text
+  enum class Kind { Play, Answer, Post, Pause, Resume } kind;
+  std::string text;  // Play: the caller's tag; Answer and Post: the answer text
 };
 Event playAd(std::string tag = "ad") { return {Event::Kind::Play, std::move(tag)}; }
 Event answerAd(std::string text) { return {Event::Kind::Answer, std::move(text)}; }
+// An answer as the SDK gives it: queued now, received at the start of the next frame.
+Event postAd(std::string text) { return {Event::Kind::Post, std::move(text)}; }
 Event pauseApp() { return {Event::Kind::Pause, {}}; }
 Event resumeApp() { return {Event::Kind::Resume, {}}; }
 
@@ -49,7 +51,9 @@
   float start = 0;  // real time at which the current run began
 
   // Carries out the events between frames of kFrame real seconds (game time advancing by
-  // `scaledFrame` per frame), until `until`. Answers reach the bridge by message at once.
+  // `scaledFrame` per frame), until `until`. Events of the same time happen in the order listed.
+  // An Answer reaches the bridge by message at once; a Post reaches it in the frame that follows,
+  // so kFrame later, and whatever else happens at the same time comes before it.
   void run(const std::vector<Timed>& events, float until, float scaledFrame = kFrame) {
     start = engine::Time::realtimeSinceStartup();
     for (float t = 0; t <= until; t += kFrame) {
@@ -69,6 +73,7 @@
       case Event::Kind::Answer:
         driver.scene().sendMessage(Bridge::ObjectName, "OnSDKAD", e.text);
         break;
+      case Event::Kind::Post: sdk().post("OnSDKAD", e.text); break;
       case Event::Kind::Pause: sdk().pauseApp(); break;
       case Event::Kind::Resume: sdk().resumeApp(); break;
     }
@@ -119,6 +124,30 @@
       {"each advert after the previous callback starts afresh",
        {{0, playAd("first")}, {0.25f, answerAd("0")}, {1.0f, playAd("second")}, {1.25f, pauseApp()}, {1.5f, resumeApp()}},
        {{"first", true, 0.75f}, {"second", false, 2.0f}}},
+      {"posted success while the app runs: 0.5 s after the frame that delivers it",
+       {{0, playAd()}, {0.25f, postAd("0")}},
+       {{"ad", true, 0.875f}}},
+      {"two successes delivered in one frame give one callback",
+       {{0, playAd()}, {0.25f, postAd("0")}, {0.25f, postAd("0")}},
+       {{"ad", true, 0.875f}}},
+      {"posted success overtaken by a pause: 0.5 s after the resume",
+       {{0, playAd()}, {0.25f, postAd("0")}, {0.25f, pauseApp()}, {1.0f, resumeApp()}},
+       {{"ad", true, 1.5f}}},
+      {"posted success overtaken by the resume still counts",
+       {{0, playAd()}, {0.125f, pauseApp()}, {0.5f, postAd("0")}, {0.5f, resumeApp()}},
+       {{"ad", true, 1.0f}}},
+      {"posted failure overtaken by the resume: false 0.5 s after the resume",
+       {{0, playAd()}, {0.125f, pauseApp()}, {0.5f, postAd("1")}, {0.5f, resumeApp()}},
+       {{"ad", false, 1.0f}}},
+      {"success delivered in the very frame of the callback still counts",
+       {{0, playAd()}, {0.125f, pauseApp()}, {0.5f, resumeApp()}, {0.875f, postAd("0")}},
+       {{"ad", true, 1.0f}}},
+      {"success delivered one frame after the callback changes nothing",
+       {{0, playAd()}, {0.125f, pauseApp()}, {0.5f, resumeApp()}, {1.0f, postAd("0")}},
+       {{"ad", false, 1.0f}}},
+      {"posted success overtaken by a new request counts for the new one",
+       {{0, playAd("first")}, {0.25f, postAd("0")}, {0.25f, playAd("second")}},
+       {{"second", true, 0.875f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +176,17 @@
   run({}, 0.25f);
   EXPECT_THAT(infoLines(), ElementsAre("SDK 执行ADComplete 进入IEnumerator"));
   EXPECT_THAT(outcomes, IsEmpty());
+}
+
+TEST_F(MarvekSDKManagerAdvert, APostedAnswerArrivesInTheNextFrame) {
+  apply(playAd());
+  log.clear();
+  apply(postAd("0"));
+  EXPECT_THAT(infoLines(), IsEmpty());
+  EXPECT_FALSE(bridge->getReward);
+  driver.step(kFrame, kFrame);
+  EXPECT_THAT(infoLines(), ElementsAre("SDK 广告播放返回：0", "SDK 广告播放成功", "SDK 执行ADComplete2"));
+  EXPECT_TRUE(bridge->getReward);
 }
 
 TEST_F(MarvekSDKManagerAdvert, PauseAndResumeWithoutAdvertDoNothing) {
@@ -177,6 +217,14 @@
   EXPECT_THAT(outcomes, IsEmpty());
 }
 
+TEST_F(MarvekSDKManagerAdvert, BridgeDestroyedBeforeAPostedAnswerArrivesCallsNobody) {
+  run({{0, playAd()}}, 0.25f);
+  apply(postAd("0"));
+  driver.scene().destroy(bridge->node());
+  run({}, 1.0f);
+  EXPECT_THAT(outcomes, IsEmpty());
+}
+
 TEST_F(MarvekSDKManagerAdvert, ACallbackMayAskForTheNextAdvert) {
   // The tag is long enough to live on the heap, so a capture destroyed too early shows.
   const std::string tag(40, 'a');
